When the voice's synthesis is slow, the stream player hands the output each small piece of speech as soon as it exists. The output plays the piece, runs dry and starts again with the next one, so words break into short scraps with hard restarts.

Playback should instead wait until a short stretch of speech is there, both before the first sound and after running dry, and speech resuming after a gap should come in softly. Short texts, and the tail of a longer one, must still play once the synthesis has ended. This keeps speech intelligible on slow machines.

In `feed()`, whenever `m_pending` is empty, the player takes whatever the stream holds, up to what the sink has room for, and goes on to write it. It does not ask whether the output is still playing earlier samples or has nothing left. The comment before the final check even says that the output comes back as soon as there is more. That suits a synthesis that runs far ahead of playback, but it works badly for one that barely keeps up.

The 250 ms in `heldMs` do not help here. They are the room the sink offers, and they protect against a busy main thread as long as there are samples to fill them with. When the synthesis is the slow side, that room stays almost empty, and every new piece is played the moment it arrives.

Take a voice at 22050 samples a second that delivers 20 ms of speech every 30 ms. Each delivery is 441 samples, or 882 bytes. At present those 882 bytes are taken on the next turn, play for 20 ms and leave the output idle for roughly 10 ms until the next piece comes. The listener hears a gap about every 30 ms, which makes speech very hard to follow.

What is missing is a reserve: an output with nothing to play should wait until a certain amount is there. I choose 100 ms, which is 4410 bytes at 22050. With the same slow voice, playback starts once five pieces are in, and the reserve drains by a third of real time, so about 300 ms of speech play without a break. After that comes one pause of about 150 ms while the reserve fills again. The total silence is not smaller, but it comes in a few pauses instead of in every syllable.

The wait must apply only while nothing is playing. If I demanded the reserve on every turn, I would hold back samples from an output that is about to run dry and cause the very gap I want to avoid. Two facts tell me that nothing is playing: `m_heard` is still false, or the sink's state is `AudioEngine::Idle`. The code already relies on the idle state to recognise the end of playback, so I need no additional member, and the class declaration stays as it is.

I considered putting the wait into `open()`, so that the sink would be made only once the reserve is there. That would cover the first start but not the later gaps, because the sink exists by then. It would also delay the discovery that there is no output at all. Keeping the wait in `feed()`, after the sink is open, leaves that discovery where it is and treats the start and the later gaps in the same way.

The reserve needs two limits. The first is the end of the synthesis: once the stream has ended, nothing more will come, so whatever is left has to count as enough. Otherwise a text shorter than 100 ms, or the last few samples of a longer one, would never be played. An ended stream that holds nothing passes as well, so it still reaches the check on `atEnd()` and the idle state below.

The second limit is the stream's capacity. The worker waits while the stream is full, so a reserve larger than the capacity would leave both sides waiting for each other. I therefore ask for no more than half of `capacity()`. With the default of 64 * 1024 bytes, half is 32768, and the 4410 bytes from the example are far below it. With a stream of 1000 bytes, the player asks for 500 bytes instead of 4410. I take half rather than the whole so that the worker can go on filling while the player begins to take.

The restart itself is the other part of the problem. After a gap the waveform resumes at whatever value the next sample has, and a jump from silence to a large value is heard as a click. I raise the first 5 ms after a gap linearly from zero. At 22050 that is 110 samples: the first becomes 0, the one at index 55 is halved, and from index 110 on they are unchanged. If fewer samples were taken, the rise spans just those. The very first samples of a speech are left alone, because a voice that never falls behind should sound exactly as it does today.

The rise belongs at the point where samples are taken and not where they are written. The sink may accept only part of `m_pending`, and the rest is offered again on a later turn. Scaling at the write could therefore treat the same samples twice. Both the reserve and the rise are durations that have to become bytes, so the format built in `open()` should come from one small helper that all three share. The format passed to the sink keeps the same values.

Returning early while the reserve is missing cannot swallow the end of playback. The early return happens only if the stream has not ended, and in that case `atEnd()` is false anyway. The next timer turn looks again. The one visible cost is that the first sound waits for up to 100 ms of speech to be made, which a synthesis faster than real time probably delivers almost immediately. The comment about coming back as soon as there is more becomes false and has to be reworded.

A test should use a stream whose rate is known and which holds 882 bytes, and check that nothing is taken before the end is declared and that everything is taken afterwards. A second case should fill a stream of small capacity from a worker and check that playback still finishes. A third should let the sink go idle in mid-speech and check that the next write waits for the reserve and starts at zero. That last case probably needs a substitute engine, and I still have to check whether the tests have one.

@@ -1,6 +1,9 @@
 #include "platform/QtStreamPlayer.h"
 
 #include "platform/AudioEngine.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -10,6 +13,42 @@
 // less than the difference is not heard.
 constexpr int feedMs = 10;
 constexpr int heldMs = 250;
+// An output with nothing to play waits until this much speech is there, at the start and after
+// the synthesis fell behind: a slow voice then pauses now and then instead of stuttering.
+constexpr int reserveMs = 100;
+// Speech that comes back after such a pause rises from silence over this time, without a click.
+constexpr int riseMs = 5;
+
+// What the synthesis makes: 16-bit mono samples.
+AudioFormat speechFormat(int rate)
+{
+    return {rate, 1, SampleKind::Int16};
+}
+
+// Whether the stream holds enough for an output with nothing to play. Once the synthesis has
+// ended, whatever is left is enough. No more than half the stream's capacity is asked for, as
+// the synthesis waits while the stream is full.
+bool reserveReady(const SpeechStream &speech)
+{
+    if (speech.ended())
+        return true;
+    const qsizetype reserve = speechFormat(speech.rate()).bytesForDuration(reserveMs * 1000);
+    return speech.available() >= std::min(reserve, speech.capacity() / 2);
+}
+
+// Raises the first samples evenly from silence to their own loudness.
+void riseFromSilence(QByteArray &samples, int rate)
+{
+    const qsizetype rising = speechFormat(rate).bytesForDuration(riseMs * 1000);
+    const qsizetype count = std::min(rising, samples.size()) / qsizetype(sizeof(qint16));
+    char *at = samples.data();
+    for (qsizetype i = 0; i < count; ++i, at += sizeof(qint16)) {
+        qint16 value;
+        std::memcpy(&value, at, sizeof value);
+        value = qint16(value * i / count);
+        std::memcpy(at, &value, sizeof value);
+    }
+}
 
 } // namespace
 
@@ -28,7 +67,8 @@
         audioEngine()->closeSink(m_sink);
 }
 
-// The first feed comes on a later turn, so that nothing is reported before play() returns.
+// The first feed comes on a later turn, so that nothing is reported before play() returns. The
+// first sound comes once the reserve is there, or the whole speech if it is shorter.
 void QtStreamPlayer::play()
 {
     m_feeding.start();
@@ -48,7 +88,7 @@
     const int rate = m_speech->rate();
     if (rate <= 0)
         return false;
-    const AudioFormat format{rate, 1, SampleKind::Int16};
+    const AudioFormat format = speechFormat(rate);
     const AudioEngine *engine = audioEngine();
     void *sink = engine
         ? engine->openSink(
@@ -84,8 +124,17 @@
         return;
     }
     const AudioEngine *engine = audioEngine();
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty()) {
+        // Nothing is playing: nothing was heard yet, or the output has run dry.
+        const bool silent = !m_heard || engine->state(m_sink) == AudioEngine::Idle;
+        // Not ready means not ended either, so there is no end to report on this turn.
+        if (silent && !reserveReady(*m_speech))
+            return;
         m_pending = m_speech->take(engine->bytesFree(m_sink));
+        // Done as they are taken: the output may accept them in several parts.
+        if (silent && m_heard)
+            riseFromSilence(m_pending, m_speech->rate());
+    }
     if (!m_pending.isEmpty()) {
         const qint64 written = engine->write(m_sink, m_pending.constData(), m_pending.size());
         if (written > 0) {
@@ -95,7 +144,7 @@
         return;
     }
     // The output goes idle once it has played all it was given (also when the synthesis falls
-    // behind for a moment, and then it comes back as soon as there is more).
+    // behind for a moment, and then it comes back once the reserve is there again).
     if (m_speech->atEnd() && engine->state(m_sink) == AudioEngine::Idle)
         end();
 }
